The vqpack option tests cover only part of the command line that PackOptions describes. The Parse helper reports just the project, source, output and help, and the PackOverrides fixture fills PackOptions by position, so its `false` lands on `level`, a text field. Please make the fixture match the structure. Add tests that the text-valued settings options parse in both spellings, that `--version` is recognised, that level, progress, delete-files and overwrite reach the project, that launch options replace its entries, and that unusable values are refused with a reason. Without these, a broken option could go unnoticed.

The tests have fallen behind the structure they exercise. PackOptions begins with `projectPath`, `source` and `output`, but the next member is `level`, followed by a row of other text settings, the launch table and its count, and only then `help` and `version`. The test code still treats the structure as three paths and a help flag.

The sharpest symptom is in the fixture. `Apply` initialises its options with `{"p.vqx", source, output, false}`. That last value reads like the help flag, yet by position it initialises `level`, which is a `const char*`. Under current C++ rules `false` is not a null pointer constant, so a conforming compiler rejects the initialiser, while a lenient one may turn it into a null pointer. Either way the line does not say what it means.

The second gap is in `Parse`. It copies the project, source, output and help values into `Parsed` and drops the rest. For the arguments `demo.vqx --level=9`, the result today holds "demo.vqx", "-", "-" and false, so the 9 has no way to reach an assertion. A parser that ignored the value, or stored it in the wrong settings member, would give the same `Parsed`.

I fix the fixture by value-initialising the structure and assigning `projectPath`, `source` and `output` by name. Correcting the position of the last value would also work for now, but it would break again whenever a member is inserted. For `Apply("C:\\src", nullptr)`, the fourth member receives `false` at present. With named assignments, `level` is null, which is how the header describes an unset option. The existing calls to `Apply` keep their arguments and their meaning.

The new override tests need to set more than a source and an output, so I split the helper. `Apply` keeps its signature and forwards to `ApplyOptions`, which takes a whole PackOptions and contains the call to ApplyPackOverrides. Adding one parameter to `Apply` per setting would again give long positional calls, which is the weakness I am removing.

For `Parse`, I add the complete PackOptions to `Parsed` and leave the existing strings alone, so the current table needs no rewriting. The text members of PackOptions are pointers, so their lifetime matters. The parser probably stores pointers into the argument texts. Every test passes string literals, which outlive the local vector, so the pointers stay usable after `Parse` returns. When parsing fails, I return an empty PackOptions, because the contents of a half-read one are not promised.

The settings options all follow one pattern, so a table with a pointer to member suits them. Each row gives the option name, a value, the joined spelling and the member that must receive the value. For each row the test checks four things: the member is null when the option is absent, a trailing option without its value is refused, the two-argument spelling stores the value, and the `=` spelling stores the same value. With `--level` and "9", both spellings must leave "9" in `level`. The reason for a missing value is not compared in this table, since the existing table already pins that wording for `--source`.

Two more rows fit the existing table. `--level 9 demo.vqx` must still give "demo.vqx" as the project, which shows that the 9 is consumed as a value and not mistaken for a project file. `--levels 9` must be reported as "unknown option --levels", in the same way as the existing `--sources` row. This guards against matching an option by its prefix. A single assertion for `--version` goes beside the help checks.

For the override side, I start from command-line texts where I can, because that tests the path from argument to record. A row such as `--level=9` goes through `Parse` and then `ApplyOptions`, and `CompressLevel` must be 9. The next row is `--level=0`, so the record has to change back and a leftover 9 cannot pass. The on/off settings and the three overwrite modes are ordered in the same way, each value differing from the one before it. The expected numbers for overwrite come from the comment on `OverwriteMode`: 0 for all, 1 for ask and 2 for skip.

After each of those rows the test applies options with nothing set and checks the same field again. An unset option must leave the project's value alone, and a default written over it would be an easy mistake to make. The source folder is put into the record first, because a project without one is refused.

Launch options deserve one test from arguments to the launch list. The project starts with three old entries, and the arguments supply two: `setup.exe` alone, and `bin\x.exe` with a command line and a hidden window. The list must then hold exactly two entries, so a third old one left behind would be caught. With `/home/me/app` as the source, the first file must become `\home\me\app\setup.exe`. Its missing command line must become "*Command*" and its missing window "*ShowWin*", while the second entry keeps "quiet" and "*HideWin*". This also shows that `--cmdline` and `--window` belong to the launch before them.

For refusals I assign the bad value directly to the member. The header gives ApplyPackOverrides the duty of refusing a value that an option does not take, so the test should not depend on whether the parser also looks at it. The values are a level of "10", a level of "fast", unknown words for progress, delete-files, overwrite and encryption, and a password file that does not exist. I only require a non-empty reason, because the header promises a reason without fixing its wording.

Each refusal case resets the project and first applies the same options without the bad value, which must succeed. That way the refusal can only come from the value under test. The reset matters because a refused level may already have been written to the record, and the next case would then fail for the wrong reason.

I leave out expectations that rest on guesses. The texts stored for the `max` and `min` window states are not spelled out in the header, so I do not assert them. For the icon and the password sources, the tests check that the parser stores the text, and for the password file also that a missing one is refused. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
   bool ok;
   std::string project, source, output;
   bool help;
+  PackOptions options;  // points into the arguments: string literals in every test
 };
 
 Parsed Parse(std::vector<const char*> args) {
@@ -22,10 +23,10 @@
   char error[256];
   bool ok = ParsePackArguments((int)args.size(), const_cast<char**>(args.data()), &options,
                                error, sizeof error);
-  if (!ok) return Parsed{false, error, "", "", false};
+  if (!ok) return Parsed{false, error, "", "", false, PackOptions{}};
   return Parsed{true, options.projectPath ? options.projectPath : "",
                 options.source ? options.source : "-", options.output ? options.output : "-",
-                options.help};
+                options.help, options};
 }
 
 TEST(PackArguments, Table) {
@@ -39,10 +40,12 @@
       {{"demo.vqx"}, true, "demo.vqx", "-", "-"},
       {{"demo.vqx", "--source", "/src"}, true, "demo.vqx", "/src", "-"},
       {{"--output", "o.exe", "demo.vqx"}, true, "demo.vqx", "-", "o.exe"},
+      {{"--level", "9", "demo.vqx"}, true, "demo.vqx", "-", "-"},
       {{"demo.vqx", "--source=/a b", "--output=C:\\o.exe"}, true, "demo.vqx", "/a b", "C:\\o.exe"},
       {{}, false, "no project file given", "", ""},
       {{"demo.vqx", "--source"}, false, "missing value for --source", "", ""},
       {{"demo.vqx", "--sources", "x"}, false, "unknown option --sources", "", ""},
+      {{"demo.vqx", "--levels", "9"}, false, "unknown option --levels", "", ""},
       {{"a.vqx", "b.vqx"}, false, "more than one project file: b.vqx", "", ""},
       {{"demo.vqx", "-x"}, false, "unknown option -x", "", ""},
   };
@@ -57,6 +60,33 @@
   }
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"demo.vqx", "-h"}).help);
+  EXPECT_TRUE(Parse({"--version"}).options.version);
+}
+
+TEST(PackArguments, SettingsOptionsTakeBothSpellings) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* joined;
+    const char* PackOptions::*field;
+  } cases[] = {
+      {"--level", "9", "--level=9", &PackOptions::level},
+      {"--progress", "off", "--progress=off", &PackOptions::progress},
+      {"--delete-files", "on", "--delete-files=on", &PackOptions::deleteFiles},
+      {"--overwrite", "ask", "--overwrite=ask", &PackOptions::overwrite},
+      {"--extract-to", "C:\\Out", "--extract-to=C:\\Out", &PackOptions::extractTo},
+      {"--icon", "a.ico", "--icon=a.ico", &PackOptions::icon},
+      {"--password-file", "p.txt", "--password-file=p.txt", &PackOptions::passwordFile},
+      {"--password-env", "PACK_PW", "--password-env=PACK_PW", &PackOptions::passwordEnv},
+      {"--encryption", "aes256", "--encryption=aes256", &PackOptions::encryption},
+      {"--save-project", "n.vqx", "--save-project=n.vqx", &PackOptions::saveProject},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse({"demo.vqx"}).options.*c.field, nullptr) << c.name;
+    EXPECT_FALSE(Parse({"demo.vqx", c.name}).ok) << c.name;
+    EXPECT_STREQ(Parse({"demo.vqx", c.name, c.value}).options.*c.field, c.value) << c.name;
+    EXPECT_STREQ(Parse({"demo.vqx", c.joined}).options.*c.field, c.value) << c.name;
+  }
 }
 
 class PackOverrides : public ::testing::Test {
@@ -65,7 +95,13 @@
     InitProject(&gProject, &gLaunch);
   }
   bool Apply(const char* source, const char* output, std::string* error = nullptr) {
-    PackOptions options = {"p.vqx", source, output, false};
+    PackOptions options = {};
+    options.projectPath = "p.vqx";
+    options.source = source;
+    options.output = output;
+    return ApplyOptions(options, error);
+  }
+  bool ApplyOptions(const PackOptions& options, std::string* error = nullptr) {
     char text[256] = "";
     bool ok = ApplyPackOverrides(&options, &gProject, &gLaunch, text, sizeof text);
     if (error) *error = text;
@@ -89,6 +125,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(gLaunch.ExecFile[i], entries[i][1]) << i;
 }
 
+TEST_F(PackOverrides, LaunchOptionsReplaceTheProjectsEntries) {
+  CopyText(gProject.SourceFolder, VQ_TEXT_SIZE, "C:\\Work\\");
+  for (int i = 0; i < 3; ++i) CopyText(gLaunch.ExecFile[i], VQ_TEXT_SIZE, "C:\\Work\\old.exe");
+  Parsed parsed = Parse({"p.vqx", "--source=/home/me/app", "--launch", "setup.exe",
+                         "--launch=bin\\x.exe", "--cmdline=quiet", "--window=hide"});
+  ASSERT_TRUE(parsed.ok) << parsed.project;
+  ASSERT_TRUE(ApplyOptions(parsed.options));
+  ASSERT_EQ(LaunchCount(&gLaunch), 2);
+  EXPECT_STREQ(gLaunch.ExecFile[0], "\\home\\me\\app\\setup.exe");
+  EXPECT_STREQ(gLaunch.CmdLine[0], "*Command*");
+  EXPECT_STREQ(gLaunch.WinState[0], "*ShowWin*");
+  EXPECT_STREQ(gLaunch.ExecFile[1], "\\home\\me\\app\\bin\\x.exe");
+  EXPECT_STREQ(gLaunch.CmdLine[1], "quiet");
+  EXPECT_STREQ(gLaunch.WinState[1], "*HideWin*");
+}
+
 TEST_F(PackOverrides, ProjectPathsAloneGetTheWizardsForm) {
   const char* cases[][2] = {
       {"C:/Work/Demo", "C:\\Work\\Demo\\"},
@@ -104,6 +156,31 @@
   }
 }
 
+TEST_F(PackOverrides, SettingsOptionsReplaceTheirFieldsAndUnsetOnesLeaveThem) {
+  CopyText(gProject.SourceFolder, VQ_TEXT_SIZE, "C:\\src\\");
+  const struct {
+    const char* argument;
+    int ProjectRecord::*field;
+    int value;
+  } cases[] = {
+      {"--level=9", &ProjectRecord::CompressLevel, 9},
+      {"--level=0", &ProjectRecord::CompressLevel, 0},
+      {"--progress=on", &ProjectRecord::Checkbox1, 1},
+      {"--progress=off", &ProjectRecord::Checkbox1, 0},
+      {"--delete-files=on", &ProjectRecord::Checkbox2, 1},
+      {"--delete-files=off", &ProjectRecord::Checkbox2, 0},
+      {"--overwrite=skip", &ProjectRecord::OverwriteMode, 2},
+      {"--overwrite=ask", &ProjectRecord::OverwriteMode, 1},
+      {"--overwrite=all", &ProjectRecord::OverwriteMode, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ApplyOptions(Parse({"p.vqx", c.argument}).options)) << c.argument;
+    EXPECT_EQ(gProject.*c.field, c.value) << c.argument;
+    ASSERT_TRUE(Apply(nullptr, nullptr)) << c.argument;
+    EXPECT_EQ(gProject.*c.field, c.value) << c.argument;
+  }
+}
+
 TEST_F(PackOverrides, WhatTheWizardRefusesIsRefused) {
   std::string error;
   EXPECT_FALSE(Apply(nullptr, nullptr, &error));
@@ -124,6 +201,28 @@
     CopyText(gProject.Password, VQ_TEXT_SIZE, c.password);
     EXPECT_EQ(Apply("C:\\src", nullptr, &error), c.error[0] == '\0') << c.level;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(PackOverrides, ValuesThatCannotBeTakenAreRefusedWithAReason) {
+  const struct {
+    const char* PackOptions::*field;
+    const char* value;
+  } cases[] = {
+      {&PackOptions::level, "10"},          {&PackOptions::level, "fast"},
+      {&PackOptions::progress, "maybe"},    {&PackOptions::deleteFiles, "maybe"},
+      {&PackOptions::overwrite, "never"},   {&PackOptions::encryption, "rot13"},
+      {&PackOptions::passwordFile, "no/such/folder/password.txt"},
+  };
+  for (const auto& c : cases) {
+    // A refused value may already stand in the record.
+    InitProject(&gProject, &gLaunch);
+    PackOptions options = Parse({"p.vqx", "--source=C:\\src"}).options;
+    ASSERT_TRUE(ApplyOptions(options)) << c.value;
+    options.*c.field = c.value;
+    std::string error;
+    EXPECT_FALSE(ApplyOptions(options, &error)) << c.value;
+    EXPECT_FALSE(error.empty()) << c.value;
   }
 }
 
